The truth file's header and its rows each spell out their own columns in TruthColumns.cpp: the header as text, the row as one long expression. The lens encoders' names and readings are likewise matched only by index. Someone who adds, moves or drops a column on one side alone gets code that compiles and a file whose values sit under the wrong names. Apart from the value-fault columns, a column's name and what a row writes under it should be stated together, once. The files written must stay byte for byte as they are today.

The header and the rows describe the same columns twice. `truth_header` starts from a string literal that runs from `due_ns` to `taken`, goes through the value names, and then appends a second literal that runs from `user_bits` to `step`. `truth_row` builds the matching fields in two long concatenations, with commas buried inside pieces such as `",sample,"` and `",1"`. The only thing that ties the two together is the comment at the top, which asks the reader to change both at the same place.

That is fragile because nothing fails when the two drift apart. If I move `sent_ns` after `destination` in the literal and forget the concatenation, everything compiles and every row is still as wide as the header. The send time then stands under `destination`, and the destination under `sent_ns`. A reader of the file has no way to notice that, and this file is supposed to be the ground truth.

The lens encoders have the same weakness on a smaller scale. `value_names` puts "zoom", "focus" and "iris" at `core::channel_count` and the two indexes after it, and `truth_values` puts the readings at the same three indexes. A comment says that the two must change together, so again only care keeps them aligned.

The remedy is to put a column's name beside the code that produces its field, and to let the header and the row walk the same sequence. I use a small `Column` struct with a `name` and a function pointer `field`, which takes what a row is written from and returns the finished text. The columns before the values form `leading_columns`, and those after them form `trailing_columns`. Moving or dropping an entry then changes the header and the row in the same way, because neither has an order of its own any more.

I considered keeping both functions as they are and adding a check that counts the columns. A count catches a column that is missing on one side, but it does not catch two columns that are swapped, and a swap is the worse mistake because it looks plausible. I also considered one list of names with a `switch` over an index in `truth_row`, but that still has two orders to maintain. Only pairing the name with its producer removes the second order.

The producers need more than the datagram, since `destination`, `camera` and `format` arrive as separate arguments of `truth_row`. I bundle those three with a reference to the datagram in `RowSource`, which lives only for one call. The references and views in it point at the caller's arguments, so nothing outlives its owner. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr` and cost nothing at start-up.

I build the tables with `std::to_array` and do not write a size for them. With an explicit size that is one too large, `std::array` would quietly add an entry with an empty name and a null function pointer, and the row would crash on calling it. Deducing the size rules that out. `std::to_array` belongs to C++20, and the core headers already depend on that version through `consteval`.

The encoders get their own table, `encoder_columns`, which pairs each name with a pointer to the `wire::LensEncoders` member it shows. They cannot simply join the leading or trailing columns, because `truth_value_names` and `truth_values` are public and the monitor also calls `truth_values` for its verdicts. Both now loop over the encoder table from `core::channel_count` upwards. The total `truth_value_count` is declared in the header as the channel count plus 3, so a `static_assert` ties the table's size to it, and an encoder added here alone stops the build.

Commas need some care. In the row, the values loop already puts a comma before each value, whether the value is present or not, and I keep that rule for all the other fields. Only the first column of a line has no comma before it, so the leading loops add one unless the line is still empty. That test is safe in the row because the first field is `due_ns`, which always has at least one digit. An empty field further on, such as a missing sequence, therefore still gets its comma.

Quoting must stay exactly as it is. The identity, adjustment, fault and step go through `csv_field` today, while `destination`, `camera` and `format` are written raw. I keep that split and do not start quoting those three, because the output is not meant to change. The warning that they must hold no comma, quote or line end moves to the table where their entries stand. The three optional numbers, `sequence`, `user_bits` and `due_tai_ns`, share a small helper, `digits`, which gives an empty field when there is no number.

Take a sample that is due at 1000 and sent at 1500, to destination `main`, from camera `1` in format `text`, with no sequence, segment 0, identity `5`, and taken by the system. Today the row starts `1000,1500,main,1,text,sample,,0,5,1`. With the tables, the first field goes in without a comma and each of the other nine is preceded by one, the empty sequence included. The result is the same text, and the header again starts with `due_ns` and reaches `taken` at the tenth column.

The end of the row works out the same way. With no user bits, the adjustment `pan, tilt clipped`, the fault text `sent`, no TAI time and no step, today's expression appends `,,"pan, tilt clipped",sent,,`. The trailing loop writes a comma and a field for each of its five columns, which gives the same characters, with the adjustment still quoted because of its comma. Byte identity matters here, because the monitor compares a file's header with `truth_header()` and `truth_header(true)`, so even a changed comma would affect how it reads existing files.

I leave the value-fault columns out of the tables. They come last under the `value_faults` flag, and apart from `value_fault` itself they are one `ideal_` column per channel, which a table of fixed entries does not suit. The comment at the top says plainly that they are still spelled out in both functions, so that nobody assumes the tables cover them. The rest of that comment has to change too, since its warning about matching places no longer holds for the other columns.

A test should pin the two complete header strings, with and without value faults, as literals, so that reordering a table by accident is caught. It should also compare one full row against a literal, with an empty sequence, an adjustment that contains a comma, and encoders where only `focus` is set, so that `zoom` and `iris` stay empty around it. Splitting that row with `split_csv_line` and comparing the number of fields with the header's gives a cheap check that both still have the same width.

@@ -1,8 +1,8 @@
 /*
  * Writes the truth file's header and rows and splits its CSV lines back into fields. The header
- * and the rows are built separately, so a column added, moved or dropped in one must change at the
- * same place in the other. Both walk the channels in the order of core::channels and then the lens
- * encoders, and add the value-fault columns last, under the same flag.
+ * and the rows walk the same tables, so each column's name stands beside what fills it: the
+ * leading columns, the channels of core::channels, the lens encoders, then the trailing columns.
+ * The value-fault columns come last and are still spelled out in both, under the same flag.
  */
 #include "common/TruthColumns.h"
 
@@ -14,19 +14,80 @@
 namespace tools {
 
 namespace {
+
+// A lens encoder's column and the reading it holds. The encoders follow the last channel.
+struct EncoderColumn {
+    std::string_view name;
+    std::optional<double> wire::LensEncoders::*reading;
+};
+
+constexpr auto encoder_columns = std::to_array<EncoderColumn>({
+    {"zoom", &wire::LensEncoders::zoom},
+    {"focus", &wire::LensEncoders::focus},
+    {"iris", &wire::LensEncoders::iris},
+});
+static_assert(core::channel_count + encoder_columns.size() == truth_value_count);
 
 constexpr std::array<std::string_view, truth_value_count> value_names() {
     std::array<std::string_view, truth_value_count> names{};
     for (std::size_t i = 0; i < core::channel_count; ++i) {
         names[i] = core::channels[i].name;
     }
-    // The encoders follow the last channel, at the same indexes that truth_values() fills; the two
-    // must change together.
-    names[core::channel_count] = "zoom";
-    names[core::channel_count + 1] = "focus";
-    names[core::channel_count + 2] = "iris";
+    for (std::size_t i = 0; i < encoder_columns.size(); ++i) {
+        names[core::channel_count + i] = encoder_columns[i].name;
+    }
     return names;
 }
+
+// What one row is written from.
+struct RowSource {
+    const engine::SentDatagram& datagram;
+    std::string_view destination;
+    std::string_view camera;
+    std::string_view format;
+};
+
+// A column's name in the header and its field in a row. Free text goes through csv_field(),
+// since a comma in it would shift every column after it.
+struct Column {
+    std::string_view name;
+    std::string (*field)(const RowSource& row);
+};
+
+// The number's digits; an empty field where there is no number.
+template <typename Number>
+std::string digits(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "";
+}
+
+// The columns before the values. The destination, camera and format are written unquoted, so they
+// must hold no comma, quote or line end.
+constexpr auto leading_columns = std::to_array<Column>({
+    {"due_ns", [](const RowSource& row) { return std::to_string(row.datagram.due_ns); }},
+    {"sent_ns", [](const RowSource& row) { return std::to_string(row.datagram.sent_ns); }},
+    {"destination", [](const RowSource& row) { return std::string(row.destination); }},
+    {"camera", [](const RowSource& row) { return std::string(row.camera); }},
+    {"format", [](const RowSource& row) { return std::string(row.format); }},
+    {"message",
+     [](const RowSource& row) {
+         const bool sample = row.datagram.meaning.kind == wire::Observation::Kind::sample;
+         return std::string(sample ? "sample" : "constants");
+     }},
+    {"sequence", [](const RowSource& row) { return digits(row.datagram.meaning.sequence); }},
+    {"segment", [](const RowSource& row) { return std::to_string(row.datagram.segment); }},
+    {"identity",
+     [](const RowSource& row) { return csv_field(row.datagram.meaning.identity.text()); }},
+    {"taken", [](const RowSource& row) { return std::string(row.datagram.taken ? "1" : "0"); }},
+});
+
+// The columns after the values.
+constexpr auto trailing_columns = std::to_array<Column>({
+    {"user_bits", [](const RowSource& row) { return digits(row.datagram.meaning.user_bits); }},
+    {"adjustment", [](const RowSource& row) { return csv_field(row.datagram.adjustment); }},
+    {"fault", [](const RowSource& row) { return csv_field(row.datagram.fault_text()); }},
+    {"due_tai_ns", [](const RowSource& row) { return digits(row.datagram.due_tai_ns); }},
+    {"step", [](const RowSource& row) { return csv_field(row.datagram.step); }},
+});
 
 }  // namespace
 
@@ -39,21 +100,27 @@
     std::array<std::optional<double>, truth_value_count> values{};
     std::copy(observation.values.begin(), observation.values.end(), values.begin());
     if (observation.encoders) {
-        values[core::channel_count] = observation.encoders->zoom;
-        values[core::channel_count + 1] = observation.encoders->focus;
-        values[core::channel_count + 2] = observation.encoders->iris;
+        for (std::size_t i = 0; i < encoder_columns.size(); ++i) {
+            values[core::channel_count + i] = (*observation.encoders).*encoder_columns[i].reading;
+        }
     }
     return values;
 }
 
 std::string truth_header(bool value_faults) {
-    std::string header =
-        "due_ns,sent_ns,destination,camera,format,message,sequence,segment,identity,taken";
+    std::string header;
+    for (const Column& column : leading_columns) {
+        header += header.empty() ? "" : ",";
+        header += column.name;
+    }
     for (const std::string_view name : truth_value_names) {
         header += ',';
         header += name;
     }
-    header += ",user_bits,adjustment,fault,due_tai_ns,step";
+    for (const Column& column : trailing_columns) {
+        header += ',';
+        header += column.name;
+    }
     if (value_faults) {
         header += ",value_fault";
         for (const core::Channel& channel : core::channels) {
@@ -66,19 +133,14 @@
 
 std::string truth_row(const engine::SentDatagram& datagram, std::string_view destination,
                       std::string_view camera, std::string_view format, bool value_faults) {
-    const wire::Observation& meaning = datagram.meaning;
-    // Numbers are joined as they are; the identity, and further on the adjustment, fault and step,
-    // go through csv_field(), since a comma in one would shift every column after it. The
-    // destination, camera and format are written unquoted, so they must hold no comma, quote or
-    // line end. A message without a sequence leaves that field empty.
-    std::string row =
-        std::to_string(datagram.due_ns) + ',' + std::to_string(datagram.sent_ns) + ',' +
-        std::string(destination) + ',' + std::string(camera) + ',' + std::string(format) +
-        (meaning.kind == wire::Observation::Kind::sample ? ",sample," : ",constants,") +
-        (meaning.sequence ? std::to_string(*meaning.sequence) : "") + ',' +
-        std::to_string(datagram.segment) + ',' + csv_field(meaning.identity.text()) +
-        (datagram.taken ? ",1" : ",0");
-    for (const std::optional<double>& value : truth_values(meaning)) {
+    const RowSource source{datagram, destination, camera, format};
+    std::string row;
+    for (const Column& column : leading_columns) {
+        // Empty only before the first field, due_ns, which always has a digit.
+        row += row.empty() ? "" : ",";
+        row += column.field(source);
+    }
+    for (const std::optional<double>& value : truth_values(datagram.meaning)) {
         // The comma comes even where there is no value, which keeps the later columns in place:
         // 1.5, nothing, 2 gives ",1.5,,2".
         row += ',';
@@ -86,10 +148,10 @@
             wire::text::append_number_text(row, *value);
         }
     }
-    row += ',' + (meaning.user_bits ? std::to_string(*meaning.user_bits) : "") + ',' +
-           csv_field(datagram.adjustment) + ',' + csv_field(datagram.fault_text()) + ',' +
-           (datagram.due_tai_ns ? std::to_string(*datagram.due_tai_ns) : "") + ',' +
-           csv_field(datagram.step);
+    for (const Column& column : trailing_columns) {
+        row += ',';
+        row += column.field(source);
+    }
     if (value_faults) {
         // Null for a message without a record of value faults; its row still gets the commas, so
         // it is as wide as the header.
